Reading a setting should not involve JSON. Today every getter copies the key into a new string, searches a JSON object, checks the JSON type and converts the value again, although a value changes only when defaults or overrides are applied. Callers such as the frame cap and the HTTP timeout want a plain number or text. Please make JSON merely the input format, so that values are converted when they are accepted and a read just finds the result. Getter results, `has`, the accepted overrides, the warnings and the check messages must stay as they are.

The settings live in a static `nlohmann::json` value that `current()` returns, and every getter works on that value directly. `lookup` builds a `std::string` from the `std::string_view` key, searches the JSON object and returns a `const json*`. The getter then asks for the JSON type and converts. The parsed document therefore serves as the run-time store as well as the input format, and every read pays for both roles.

The cost of one read is small, but it is repeated for no gain. `Settings::getInt("frame_cap")` is called by the window backend, probably more than once in a run, and `Settings::getFloat("http_timeout_seconds")` by the HTTP code. A key as long as the second one probably needs a heap allocation just to be looked up. Between two calls of `applyOverrides` or `load` the answer cannot change, so the conversion rules belong where a value is stored.

The structure bothers me more than the time. `getInt` carries about twenty lines about unsigned, signed and floating-point JSON numbers, while `applyOverrides` has its own condition about which number kinds may replace each other. Both deal with how the parser represents numbers. I want that knowledge next to the conversion, and getters that only pick a field.

So I store an `Entry` per key. It has a `type` and four plain fields: `text`, `whole`, `real` and `flag`. A new function `toEntry` fills the fields that suit the JSON value and leaves the others at their initial values, which are the empty string, 0, 0.0f and false. Those are the answers the getters give today for a type that does not suit them, so a mismatched read needs no branch of its own.

A cheaper alternative is to keep the `json` values and only replace the outer object with a map that accepts a `std::string_view`. That removes the key copy, but type tests and conversions stay in every getter, so it solves half the problem. A `std::variant` of bool, number and string is another option. However, `getInt` and `getFloat` may both read the same number, so the variant would still need a conversion on each read. Plain fields cost a few bytes per setting and keep the getters trivial.

The entries go into a `std::map` with `std::less<>` as its comparator. This transparent comparator lets `find` and `count` take the `std::string_view` as it is, without a temporary string. `applyOverrides` already holds its key as a string and can search the same map. I avoid the `contains` member of the map because it needs C++20, and nothing here tells me that the project builds with that version.

The store also needs a state for "defaults not read yet". At present a null `json` plays that part, and `ensureDefaults` returns early once the value is an object. An empty map cannot take over this role alone: if the compiled-in text failed its check, the map would stay empty and every read would parse the text and fail the check again. I wrap the map in `std::optional`, so an absent map means unread and an empty map means read but without keys. `load` and `resetForTest` then call `reset()` where they now assign a null value.

`ensureDefaults` parses into a local document, and the check applies to that document. If the check fails, the document becomes an empty object, and the map is created with no entries. The message "compiled-in settings must be a JSON object" stays. The source expression that `ENGINE_CHECK` hands to the handler does change, both here and in `lookup`, because the macro turns its condition into text. A test should compare the message and not that expression, and I still have to check that none does otherwise.

Integer conversion moves into `toInt` with the same rules. Take an override of 3000000000 for a numeric setting. Today the parser stores it as unsigned, `getInt` reads it as `uint64_t`, limits it to `INT_MAX` and returns 2147483647. With `toInt` the unsigned case is tested first and gives 2147483647 as well, but this happens once, when the override is accepted. The order matters, because `is_number_integer()` is also true for unsigned values.

The `real` field must come from the JSON number and not from `whole`. For 3000000000, `getFloat` answers about three thousand million today, and deriving it from the limited integer would give about 2147483648 instead. `toEntry` therefore calls `v.get<float>()` on the original value, which is the same conversion that `getFloat` performs now.

The second example is a default of 60 overridden with 30.5. Today the condition in `applyOverrides` lets the two number kinds mix, the stored value becomes 30.5, `getInt` returns 30 and `getFloat` returns 30.5. In the new form `toEntry` gives every number the single type `number_float`, so both entries have equal types and the override is accepted. The entry then holds 30 in `whole` and 30.5 in `real`, and the getters return the same two answers. The override "30" in quotes has the type string, so it still gets the wrong-type warning.

Arrays, objects and nulls need a moment of thought because no getter can return them. I keep their JSON type in the entry although their contents are dropped. That way `has` still answers true for such a key, an array may still replace an array without a warning, and an array offered for a number is still refused. The contents were never reachable through `Settings`, so dropping them loses nothing for a caller.

The pointer from `lookup` has the same lifetime rule as before: it leads into shared storage and must be used before a `load` or a reset. Each getter uses it at once, and `getString` still returns a copy. The comments that speak of a shared JSON object or of going back to null become false, so they have to describe the new store.

Tests should pin down the results and not the storage. The useful cases are 3000000000 read through both number getters, 30.5 over a whole-number default, and 2.9 and -2.9 truncated to 2 and -2. Each getter should also be tried on a key of another type, where it answers its empty value. One test should apply an override, call `load` with no user file and expect the default again. Another should read a setting straight after `resetForTest`, which shows that the absent map is filled on demand.

@@ -1,6 +1,7 @@
 /*
- * Holds the settings in one shared JSON object, filled from the compiled-in text and then changed
- * key by key. Getters and overrides run ensureDefaults first, so a setting can be read before load
+ * Holds the settings in one shared table, filled from the compiled-in JSON text and then changed
+ * key by key. A value is converted for the getters once, when it is stored, so reading needs no
+ * JSON. Getters and overrides run ensureDefaults first, so a setting can be read before load
  * is called. An override can only replace the value of an existing key, so the set of keys stays
  * that of the defaults. load starts again from the defaults, so overrides meant to win over the
  * user file must be applied after it.
@@ -11,6 +12,9 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -30,29 +34,74 @@
 
 using nlohmann::json;
 
-json& current() {
-    static json j;
-    return j;
+// A setting, converted for every getter when it is stored. Fields that do not suit its type keep
+// the value that the getter answers in that case.
+struct Entry {
+    json::value_t type = json::value_t::null;
+    std::string text;
+    int whole = 0;
+    float real = 0.0f;
+    bool flag = false;
+};
+
+// std::less<> lets a string_view be looked up without copying it into a string.
+using Entries = std::map<std::string, Entry, std::less<>>;
+
+// Holds no table until the defaults are read.
+std::optional<Entries>& current() {
+    static std::optional<Entries> entries;
+    return entries;
 }
 
-// A fresh json value is null, so the first call parses and later ones return at once. The last
+// Numbers past the range of int are held to its ends, not wrapped.
+int toInt(const json& v) {
+    // Unsigned values are read as uint64_t, because a value above the int64_t range would turn
+    // negative and be clamped to the wrong end. 3000000000 gives 2147483647.
+    if (v.is_number_unsigned())
+        return static_cast<int>(std::min<uint64_t>(v.get<uint64_t>(), INT_MAX));
+    if (v.is_number_integer())
+        return static_cast<int>(std::clamp<int64_t>(v.get<int64_t>(), INT_MIN, INT_MAX));
+    const double d = v.get<double>();
+    // Clamping lets NaN through, and converting NaN to int is undefined. For finite values the
+    // cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
+    if (!std::isfinite(d)) return 0;
+    return static_cast<int>(
+        std::clamp(d, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
+Entry toEntry(const json& v) {
+    Entry e;
+    // All kinds of number count as one type, so that they can replace each other.
+    e.type = v.is_number() ? json::value_t::number_float : v.type();
+    if (v.is_string()) e.text = v.get<std::string>();
+    if (v.is_boolean()) e.flag = v.get<bool>();
+    if (v.is_number()) {
+        e.whole = toInt(v);
+        e.real = v.get<float>();
+    }
+    return e;
+}
+
+// The first call parses and later ones return at once, even if the table has no keys. The last
 // parse argument turns exceptions off: bad text gives a discarded value, which fails the check
 // below.
 void ensureDefaults() {
-    if (current().is_object()) return;
-    current() = json::parse(detail::kDefaultSettingsJson, nullptr, false);
+    if (current()) return;
+    json doc = json::parse(detail::kDefaultSettingsJson, nullptr, false);
     // Without defaults every key is unknown, so every getter answers its fallback.
-    if (!ENGINE_CHECK(current().is_object(), "compiled-in settings must be a JSON object"))
-        current() = json::object();
+    if (!ENGINE_CHECK(doc.is_object(), "compiled-in settings must be a JSON object"))
+        doc = json::object();
+    Entries& entries = current().emplace();
+    for (auto& [k, v] : doc.items()) entries.emplace(k, toEntry(v));
 }
 
-// The pointer leads into the shared object, so use it before a load or reset replaces that object.
-const json* lookup(std::string_view key) {
+// The pointer leads into the shared table, so use it before a load or reset replaces that table.
+const Entry* lookup(std::string_view key) {
     ensureDefaults();
-    auto it = current().find(std::string(key));
-    if (!ENGINE_CHECK(it != current().end(), "unknown setting \"" + std::string(key) + "\""))
+    auto it = current()->find(key);
+    if (!ENGINE_CHECK(it != current()->end(), "unknown setting \"" + std::string(key) + "\""))
         return nullptr;
-    return &*it;
+    return &it->second;
 }
 
 }  // namespace
@@ -69,28 +118,29 @@
         return false;
     }
     for (auto& [k, v] : doc.items()) {
-        auto it = current().find(k);
-        if (it == current().end()) {
+        auto it = current()->find(k);
+        if (it == current()->end()) {
             log::warn("unknown setting \"" + k + "\" in " + std::string(origin) + "; ignored");
             continue;
         }
         // Number kinds may differ because the parser stores 5 as unsigned, -5 as signed and 5.5 as
         // floating point. Overriding a default of 60 with 30.5 is accepted, and getInt then
         // answers 30.
-        if (it->type() != v.type() && !(it->is_number() && v.is_number())) {
+        const Entry entry = toEntry(v);
+        if (it->second.type != entry.type) {
             log::warn("setting \"" + k + "\" in " + std::string(origin) +
                       " has the wrong type; ignored");
             continue;
         }
-        *it = v;
+        it->second = entry;
     }
     return true;
 }
 
 void Settings::load() {
-    // Back to null, so that ensureDefaults parses again and values from an earlier override do not
-    // linger.
-    current() = json();
+    // Drop the table, so that ensureDefaults parses again and values from an earlier override do
+    // not linger.
+    current().reset();
     ensureDefaults();
     std::string path = Storage::dataDir() + "/settings.json";
     if (!Storage::fileExists(path)) return;
@@ -104,46 +154,31 @@
 
 bool Settings::has(std::string_view key) {
     ensureDefaults();
-    return current().contains(std::string(key));
+    return current()->count(key) != 0;
 }
 
 std::string Settings::getString(std::string_view key) {
-    const json* v = lookup(key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    const Entry* e = lookup(key);
+    return e ? e->text : std::string();
 }
 
 int Settings::getInt(std::string_view key) {
-    const json* v = lookup(key);
-    if (!v || !v->is_number()) return 0;
-    // This is true for unsigned values too. They are read as uint64_t, because a value above the
-    // int64_t range would turn negative and be clamped to the wrong end. 3000000000 gives
-    // 2147483647.
-    if (v->is_number_integer()) {
-        // Whole numbers past the range of int are held to its ends, not wrapped.
-        if (v->is_number_unsigned())
-            return static_cast<int>(std::min<uint64_t>(v->get<uint64_t>(), INT_MAX));
-        return static_cast<int>(std::clamp<int64_t>(v->get<int64_t>(), INT_MIN, INT_MAX));
-    }
-    const double d = v->get<double>();
-    // Clamping lets NaN through, and converting NaN to int is undefined. For finite values the
-    // cast drops the fraction: 2.9 gives 2 and -2.9 gives -2.
-    if (!std::isfinite(d)) return 0;
-    return static_cast<int>(
-        std::clamp(d, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+    const Entry* e = lookup(key);
+    return e ? e->whole : 0;
 }
 
 float Settings::getFloat(std::string_view key) {
-    const json* v = lookup(key);
-    return v && v->is_number() ? v->get<float>() : 0.0f;
+    const Entry* e = lookup(key);
+    return e ? e->real : 0.0f;
 }
 
 bool Settings::getBool(std::string_view key) {
-    const json* v = lookup(key);
-    return v && v->is_boolean() && v->get<bool>();
+    const Entry* e = lookup(key);
+    return e && e->flag;
 }
 
 void Settings::resetForTest() {
-    current() = json();
+    current().reset();
 }
 
 namespace {
